A texture's scale and offset can be read and set on a material as separate pairs, but not as one value. Asking for the vector "_MainTex_ST" reports a missing property, and setting it stores a vector that leaves the texture's tiling untouched.

For a texture the shader declares, the texture's name followed by "_ST" should work with GetVector and SetVector as scale in x, y and offset in z, w. HasProperty should answer true for it, so callers that check first can use it. A shader property declared under that exact name keeps its own meaning.

Today GetVector hands every name straight to Read, and SetVector hands every name straight to Slot with Kind::Vector. Neither knows that a texture slot carries a scale and an offset. GetVector("_MainTex_ST") therefore ends in the missing-property error and a zero vector, unless someone has already set or declared a vector with that name. SetVector("_MainTex_ST", ...) is worse, because it appears to succeed: it creates a separate vector entry, and the scale and offset of "_MainTex" never change.

Take a shader that declares the texture "_MainTex" and nothing called "_MainTex_ST". Today SetVector("_MainTex_ST", {2, 3, 0.5f, 0.25f}) adds a vector entry with those four numbers, and GetVector then returns them, which hides the fact that the tiling did not move. With the new code the same call finds or creates the texture slot of "_MainTex", writes scale (2, 3) and offset (0.5, 0.25) there, and GetVector builds the same four numbers from that slot. On a fresh material GetVector("_MainTex_ST") now gives (1, 1, 0, 0) without a message, where the present code logs an error and gives (0, 0, 0, 0).

The name has to be recognised in one place, so I put that in a file-local helper, ScaleOffsetTexture, which returns the texture part of the name or an empty view. It takes the shader and not the material, because Find, Slot and Kind are private to Material and a free function cannot use them. Adding a private member would mean changing the class declaration, which this feature does not need. The consequence is that the texture must be declared by the shader. A texture merely set on a material whose shader lacks it does not get the combined name, and SetVector keeps storing an ordinary vector there, as it does now.

I considered teaching Read and Slot about the suffix instead, since both vector functions already go through them. That does not fit: Slot returns a reference to a whole entry and its colour, float and vector callers write into the v member, while here the numbers belong in scale and offset. Read also serves colours and floats, which have no business with this form. Handling it at the top of GetVector and SetVector keeps the packing and the unpacking next to each other, where a mismatch in component order is easy to spot.

Precedence needs care. If the shader itself declares a property whose full name is "_MainTex_ST", the helper returns empty and both functions behave as before, so a shader author's own property is not hijacked. If a vector was stored under that name while the material had another shader or none, the texture slot wins once the shader declares the texture. I prefer that to letting the old entry win, because the answer then matches the scale and offset that GetTextureScale and GetTextureOffset report, and reads and writes agree with each other.

HasProperty has to know about the name as well. The tween shortcuts check HasProperty(property) before they accept a material, so without this they would still turn "_MainTex_ST" away even though GetVector handles it. HasProperty already ignores the kind of a property, so answering true here does not promise that GetColor or GetFloat works for the same name; those still go through Read and report an error.

Short names need a look too. For "_ST" alone the texture part is empty, and since an empty view also means no match, the call falls through to the ordinary vector path. SetVector on a slot that already holds a texture writes only scale and offset, so the texture pointer survives. On a new slot the texture stays null until SetTexture is called.

A test should pin down the component order with four different numbers in both directions: SetVector followed by GetTextureScale and GetTextureOffset, then those two setters followed by GetVector. It should also check the silent (1, 1, 0, 0) on an untouched material, HasProperty for the combined name, a shader that declares its own vector under the full name, and a name whose texture part the shader declares as a float, which must still be reported as missing.

@@ -4,6 +4,10 @@
  * look for an entry first, and the colour, float and vector ones then fall back to the shader
  * through Read. Reading never creates an entry, so an unset property keeps following the current
  * shader's default.
+ *
+ * The scale and offset of a texture the shader declares can also be used as one vector, named after
+ * the texture with "_ST" added. GetVector, SetVector and HasProperty resolve such a name to the
+ * texture's own slot, so it never gets a vector entry beside it.
  */
 #include "host/render/material.h"
 
@@ -14,6 +18,19 @@
 namespace Host {
 
 namespace {
+// "<texture>_ST" names the scale (x, y) and offset (z, w) of a texture as one vector.
+constexpr std::string_view kScaleOffsetSuffix = "_ST";
+
+// The texture part of such a name, or an empty view when `name` is not one. The shader must declare
+// the texture; a property it declares under the full name keeps its own meaning.
+std::string_view ScaleOffsetTexture(const Shader* shader, std::string_view name) noexcept {
+    if (!shader || !name.ends_with(kScaleOffsetSuffix) || shader->HasProperty(name)) return {};
+    name.remove_suffix(kScaleOffsetSuffix.size());
+    const ShaderProperty* p = shader->FindProperty(name);
+    if (!p || p->type != ShaderPropertyType::Texture) return {};
+    return name;
+}
+
 // Takes an int because Material::Kind is private to the class. The cases repeat the order of that
 // enum (Color 0, Float 1, Vector 2, Texture 3), so reordering it means changing them too.
 ShaderPropertyType ToShaderType(int kind) {
@@ -64,7 +81,9 @@
 bool Material::HasProperty(std::string_view name) const noexcept {
     for (const auto& v : values_)
         if (v.name == name) return true;
-    return shader_ && shader_->HasProperty(name);
+    if (shader_ && shader_->HasProperty(name)) return true;
+    // Callers ask here before they use a name, so the combined scale and offset must count too.
+    return !ScaleOffsetTexture(shader_.get(), name).empty();
 }
 
 bool Material::Read(std::string_view name, Kind kind, const char* what, Vector4& out) const {
@@ -107,13 +126,27 @@
     Slot(name, Kind::Float).v = {value, 0, 0, 0};
 }
 
+// "<texture>_ST" is answered from the texture's scale and offset; while they are unset it reads
+// (1, 1, 0, 0) and nothing is logged.
 Vector4 Material::GetVector(std::string_view name) const {
+    if (const std::string_view texture = ScaleOffsetTexture(shader_.get(), name); !texture.empty()) {
+        const Vector2 scale = GetTextureScale(texture);
+        const Vector2 offset = GetTextureOffset(texture);
+        return {scale.x, scale.y, offset.x, offset.y};
+    }
     Vector4 v;
     Read(name, Kind::Vector, "vector", v);
     return v;
 }
 
+// "<texture>_ST" goes to the texture's slot and leaves the texture in it alone.
 void Material::SetVector(std::string_view name, Vector4 value) {
+    if (const std::string_view texture = ScaleOffsetTexture(shader_.get(), name); !texture.empty()) {
+        Value& slot = Slot(texture, Kind::Texture);
+        slot.scale = {value.x, value.y};
+        slot.offset = {value.z, value.w};
+        return;
+    }
     Slot(name, Kind::Vector).v = value;
 }
 
